The routine that decides whether the attack box hits a target, sub_0660B0, is one long run of instructions and gotos. The depth window, the box overlap, the facing comparison and the moving-attack hit have no names or boundaries, so a rule is hard to find and check. The two record scans that call it, sub_065FB8 and sub_066060, also repeat the same setup, untouchable test and ending. Make these steps readable as separate, named pieces, stated once where the scans share them. Instruction addresses, memory accesses, registers, flags and results must stay exactly as they are.

The need comes from how sub_0660B0 reads today. After checking that the target is not the attacker, it computes a depth tolerance, compares saved depths, compares four box edges and then splits on r1 into plain and moving mode. All of that sits at one level, and the misses leave through gotos to the shared label L0660F1. Someone who wants to know when a target counts as too deep has to trace r0 through three conditional branches before reaching the comparison that uses it.

The two scans have a smaller version of the same problem. sub_065FB8 and sub_066060 both load r9 from the attacker's slot number and clear r3, both test OBJ_UNTOUCHABLE just before calling sub_0660B0, and both finish by copying r3 to r0 and returning. Only the instruction addresses differ. These scans already use next_record and without_request with the address of the first instruction as the argument, so the remaining shared steps can follow the same convention.

The main constraint is that this code has to stay exact at the level of single instructions. V60_I ticks the address before it runs the effect, and a tick moves the board clock and can set off board events. Merging two comparisons into one C++ expression, or computing the tolerance in a local variable, would change the ticks, the flags or the registers left behind. So I move the instruction lines as they are and change only how control leaves a group.

For the shared steps I add start_count, touchable and hits_counted, each taking pc. start_count(0x065FBA) ticks 0x065FBA and 0x065FBB, and start_count(0x066062) ticks 0x066062 and 0x066063, which are the addresses the two scans use now. touchable returns false when the untouchable byte is non-zero, and the caller then goes to its own next-record label. hits_counted ends with V60_RET, so it has to be the last statement of each scan, and it is.

For the hit decision I separate the tolerance from its use. depth_reach leaves the tolerance in r0, and within_reach forms the depth difference in r2 and compares it with twice that tolerance. I considered one function for both, but the tolerance has several rules of its own, while the comparison is a single idea. The self test at 0x0660B0 and 0x0660B1 stays in the routine, because it is one comparison and reads well as the first line.

A worked example shows what has to survive. Take an attacker with slot number 8 in state 0 and a target whose contact depth is 0. The present lines load 12, find that 8 is not below 8, load 8, and leave r0 at 8. With a target saved depth of 0x1010 and an attacker saved depth of 0x1008, r2 becomes 8, then 16 after the addition, and r0 doubles to 16. BH is not taken on equality, so the target is still in reach. The new functions run the same instructions, and within_reach returns true.

Moving that target one unit deeper, to 0x1011, makes r2 equal to 17 against 16, so the present code jumps to L0660F1. In the new form within_reach returns false and the caller goes to the same label. On the other side, a target 9 units nearer than the attacker gives a halfword of 0xFFFF after the addition, which is also higher than 16 unsigned. That wraparound is why the halfword operations must not be widened into ordinary integer arithmetic.

The order of the tolerance rules matters too. A player attacker, with a slot number below 8, starts at 12. A non-zero contact depth of the target replaces that value, and state 5 then adds 20 to whichever value is in r0. So a contact depth of 30 with an attacker in state 5 gives 50, both now and afterwards. In depth_reach the last branch returns when the state is not 5, because a label directly before the closing brace would need a statement after it in the C++ versions before C++23.

boxes_overlap holds the four edge comparisons in their present order, each returning false where it now branches to L0660F1. The comparisons stay strict. If r5 is 0x1020 and the target's left edge is also 0x1020, BNH is taken on equality and the target is missed. The caller joins within_reach and boxes_overlap with ||, and the short circuit matters here: a failed depth test must not tick the addresses of the box comparisons or read the box fields.

In plain mode I extract only the facing comparison. same_facing cuts both orient bytes to bit 3 and reports whether they agree. For orient values 0x0A and 0x08 both become 0x08, so it returns true and the XOR at 0x0660E1 flips bit 6 of the action, as it does today. When they differ, the present BNE skips both the XOR and the branch at 0x0660E2. Leaving those two instructions in the routine means the branch at 0x0660E2 still ticks only on the equal path. The function changes memory as well as answering a question, so its comment says so.

I do not wrap the whole plain hit in a function. The lines before L0660DC restore r1 and r10 from the stack, apparently after the call that creates the spark. How V60_CALL behaves inside a helper that returns a value would still have to be checked, and there is no need to depend on it for this purpose. Keeping calls in the routines avoids the question.

Moving mode has no call in it, so moving_hit can take all of it. It first tests the byte at r10 + 7 and returns false when that is zero, which is today's branch to L0660F1. Otherwise it copies the landing level, the action and request halfword and the damage, sets the facing from the sign of the attacker's x velocity, and writes MOVING_REQUEST last. That last write has to stay after the halfword copy to OBJ_ACTION, because the halfword also covers the request byte. After a true result the routine falls through to L0660ED and counts the hit as before.

The new functions go into the unnamed namespace next to the existing ones, so nothing outside this source can depend on them and no header needs a declaration. The entry names and their order stay as they are, which also matters to the table generator, since it looks for V60_ENTRY. The functions used in one place keep literal instruction addresses instead of taking pc, because an address written out is easier to find when checking one instruction.

A test should compare the complete effect of the routines, not only the hit count: registers, flags, the writes to both records and the clock. Useful cases are depth differences of exactly the tolerance and one more on each side, touching box edges, a contact depth combined with state 5, equal and different facings, and a moving attack whose byte at r10 + 7 is zero. For the scans, an untouchable record beside a touchable one pins down the skip and the value returned in r0.

@@ -61,6 +61,99 @@
     V60_I(pc + 1, "SUB.W #1, r8", v60_sub32_r(cpu.r[8], 1));
     V60_I(pc + 2, "BNE record", if (v60_ne()) return true);
     return false;
+}
+
+// Before a scan: r9 = the attacker's slot number, no target hit yet.
+void start_count(uint32_t pc) {
+    V60_I(pc, "MOVZ.BW 26[r20], r9", cpu.r[9] = mox_read8(own(OBJ_SLOT_NUMBER)));
+    V60_I(pc + 1, "MOV.W #0, r3", cpu.r[3] = 0);
+}
+
+// The record at r15 is not marked untouchable; false: it is passed by.
+[[nodiscard]] bool touchable(uint32_t pc) {
+    V60_I(pc, "TEST.B 123[r15]", v60_test8(mox_read8(target(OBJ_UNTOUCHABLE))));
+    V60_I(pc + 1, "BNE next", if (v60_ne()) return false);
+    return true;
+}
+
+// After a scan: r0 = the number of targets hit; returns.
+void hits_counted(uint32_t pc) {
+    V60_I(pc, "MOV.W r3, r0", cpu.r[0] = cpu.r[3]);
+    V60_RET(pc + 1);
+}
+
+// r0 = the depth tolerance of the attack against the target r15: 12 for a
+// player attacker (slot number below 8), else 8; the target's contact_depth
+// instead when that is non-zero; then 20 more for an attacker in state 5.
+void depth_reach() {
+    V60_I(0x0660B2, "MOV.W #12, r0", cpu.r[0] = 12);
+    V60_I(0x0660B3, "CMP.B #8, 26[r20]", v60_cmp8_m(own(OBJ_SLOT_NUMBER), 8));
+    V60_B(0x0660B4, BL, L0660B6);
+    V60_I(0x0660B5, "MOV.W #8, r0", cpu.r[0] = 8);
+L0660B6:
+    V60_I(0x0660B6, "TEST.B 128[r15]", v60_test8(mox_read8(target(OBJ_CONTACT_DEPTH))));
+    V60_B(0x0660B7, BE, L0660B9);
+    V60_I(0x0660B8, "MOVZ.BW 128[r15], r0", cpu.r[0] = mox_read8(target(OBJ_CONTACT_DEPTH)));
+L0660B9:
+    V60_I(0x0660B9, "CMP.B #5, 61[r20]", v60_cmp8_m(own(OBJ_STATE), 5));
+    V60_I(0x0660BA, "BNE done", if (v60_ne()) return);
+    V60_I(0x0660BB, "ADD.W #20, r0", v60_add32_r(cpu.r[0], 20));
+}
+
+// The saved depths of target and attacker differ by at most r0, in either
+// direction: difference + r0 is compared, unsigned, with twice r0. Leaves
+// the sum in r2's low halfword and r0 doubled.
+[[nodiscard]] bool within_reach() {
+    V60_I(0x0660BC, "MOV.H 44[r15], r2", v60_set16(cpu.r[2], mox_read16(target(OBJ_SAVED_DEPTH))));
+    V60_I(0x0660BD, "SUB.H 44[r20], r2", v60_sub16_r(cpu.r[2], mox_read16(own(OBJ_SAVED_DEPTH))));
+    V60_I(0x0660BE, "ADD.H r0, r2", v60_add16_r(cpu.r[2], cpu.r[0]));
+    V60_I(0x0660BF, "ADD.W r0, r0", v60_add32_r(cpu.r[0], cpu.r[0]));
+    V60_I(0x0660C0, "CMP.H r0, r2", v60_cmp16(cpu.r[2], cpu.r[0]));
+    V60_I(0x0660C1, "BH miss", if (v60_h()) return false);
+    return true;
+}
+
+// The box r4-r7 and the target's box overlap (unsigned, strict: boxes that
+// only touch do not).
+[[nodiscard]] bool boxes_overlap() {
+    V60_I(0x0660C2, "CMP.H 90[r15], r4", v60_cmp16(cpu.r[4], mox_read16(target(OBJ_BOX_RIGHT))));
+    V60_I(0x0660C3, "BNL miss", if (v60_nl()) return false);
+    V60_I(0x0660C4, "CMP.H 88[r15], r5", v60_cmp16(cpu.r[5], mox_read16(target(OBJ_BOX_LEFT))));
+    V60_I(0x0660C5, "BNH miss", if (v60_nh()) return false);
+    V60_I(0x0660C6, "CMP.H 94[r15], r6", v60_cmp16(cpu.r[6], mox_read16(target(OBJ_BOX_BOTTOM))));
+    V60_I(0x0660C7, "BNL miss", if (v60_nl()) return false);
+    V60_I(0x0660C8, "CMP.H 92[r15], r7", v60_cmp16(cpu.r[7], mox_read16(target(OBJ_BOX_TOP))));
+    V60_I(0x0660C9, "BNH miss", if (v60_nh()) return false);
+    return true;
+}
+
+// Cuts the orients of attacker and target to bit 3 in their records; true
+// when both then face the same way.
+[[nodiscard]] bool same_facing() {
+    V60_I(0x0660DD, "AND.B #8, 62[r20]", v60_and8_m(own(OBJ_ORIENT), 8));
+    V60_I(0x0660DE, "AND.B #8, 62[r15]", v60_and8_m(target(OBJ_ORIENT), 8));
+    V60_I(0x0660DF, "CMP.B 62[r20], 62[r15]", v60_cmp8_mm(target(OBJ_ORIENT), own(OBJ_ORIENT)));
+    V60_I(0x0660E0, "BNE hit", if (v60_ne()) return false);
+    return true;
+}
+
+// The moving attack's hit on the target r15 (r10 = P - 8); false at attack
+// frame 0, with nothing written. The target takes landing level, action and
+// damage, faces left when the attacker's vel_x is negative, and gets request
+// 14 last, over the request that came with the action halfword.
+[[nodiscard]] bool moving_hit() {
+    V60_I(0x0660E3, "TEST.B 7[r10]", v60_test8(mox_read8(cpu.r[10] + 7)));
+    V60_I(0x0660E4, "BE miss", if (v60_e()) return false);
+    V60_I(0x0660E5, "MOV.H 44[r20], 158[r15]", v60_move16(target(OBJ_LANDING_LEVEL), own(OBJ_SAVED_DEPTH)));
+    V60_I(0x0660E6, "MOV.H 120[r20], 112[r15]", v60_move16(target(OBJ_ACTION), own(OBJ_ATTACK_TYPE)));
+    V60_I(0x0660E7, "MOV.B 122[r20], 115[r15]", v60_move8(target(OBJ_DAMAGE), own(OBJ_ATTACK_DAMAGE)));
+    V60_I(0x0660E8, "AND.B #0xF7, 62[r15]", v60_and8_m(target(OBJ_ORIENT), 0xF7));
+    V60_I(0x0660E9, "TEST.H 70[r20]", v60_test16(mox_read16(own(OBJ_VEL_X))));
+    V60_B(0x0660EA, BP, L0660EC);
+    V60_I(0x0660EB, "OR.B #8, 62[r15]", v60_or8_m(target(OBJ_ORIENT), 8));
+L0660EC:
+    V60_I(0x0660EC, "MOV.B #14, 113[r15]", mox_write8(target(OBJ_ACTION_REQUEST), MOVING_REQUEST));
+    return true;
 }
 
 }  // namespace
@@ -118,8 +211,7 @@
 V60_ENTRY(sub_065FB8) {
     V60_CALL(0x065FB8, 0x065FB9, sub_065F6E);
     V60_I(0x065FB9, "MOV.B #0, r1", v60_set8(cpu.r[1], 0));
-    V60_I(0x065FBA, "MOVZ.BW 26[r20], r9", cpu.r[9] = mox_read8(own(OBJ_SLOT_NUMBER)));
-    V60_I(0x065FBB, "MOV.W #0, r3", cpu.r[3] = 0);
+    start_count(0x065FBA);
     V60_I(0x065FBC, "TEST.B alternate_stage_mode", v60_test8(mox_read8(ALTERNATE_STAGE_MODE)));
     V60_B(0x065FBD, BNE, L065FC3);
     V60_I(0x065FBE, "CMP.B #9, 61[r20]", v60_cmp8_m(own(OBJ_STATE), 9));
@@ -139,15 +231,13 @@
     V60_I(0x065FCD, "CMP.B #0xFE, 114[r15]", v60_cmp8_m(target(OBJ_CLASS), 0xFE));
     V60_B(0x065FCE, BNE, L065FD4);
 L065FCF:
-    V60_I(0x065FCF, "TEST.B 123[r15]", v60_test8(mox_read8(target(OBJ_UNTOUCHABLE))));
-    V60_B(0x065FD0, BNE, L065FD4);
+    if (!touchable(0x065FCF)) goto L065FD4;
     V60_CALL(0x065FD1, 0x065FD2, sub_0660B0);
     V60_B(0x065FD2, BE, L065FD4);
     V60_I(0x065FD3, "MOV.B r9, 129[r15]", mox_write8(target(OBJ_OTHER_SLOT), uint8_t(cpu.r[9])));
 L065FD4:
     if (next_record(0x065FD4)) goto L065FC5;
-    V60_I(0x065FD7, "MOV.W r3, r0", cpu.r[0] = cpu.r[3]);
-    V60_RET(0x065FD8);
+    hits_counted(0x065FD7);
 }
 
 // The thrown object's check of the four player records, on every frame of a
@@ -205,14 +295,12 @@
 V60_ENTRY(sub_066060) {
     V60_I(0x066060, "SETF NE, r1", v60_set8(cpu.r[1], v60_ne() ? 1 : 0));
     V60_CALL(0x066061, 0x066062, sub_065F6E);
-    V60_I(0x066062, "MOVZ.BW 26[r20], r9", cpu.r[9] = mox_read8(own(OBJ_SLOT_NUMBER)));
-    V60_I(0x066063, "MOV.W #0, r3", cpu.r[3] = 0);
+    start_count(0x066062);
 L066064:
     if (!without_request(0x066064)) goto L066074;
     V60_I(0x066068, "CMP.B r11, 114[r15]", v60_cmp8(mox_read8(target(OBJ_CLASS)), cpu.r[11]));
     V60_B(0x066069, BNL, L066074);
-    V60_I(0x06606A, "TEST.B 123[r15]", v60_test8(mox_read8(target(OBJ_UNTOUCHABLE))));
-    V60_B(0x06606B, BNE, L066074);
+    if (!touchable(0x06606A)) goto L066074;
     V60_CALL(0x06606C, 0x06606D, sub_0660B0);
     V60_B(0x06606D, BE, L066074);
     V60_I(0x06606E, "MOV.B r9, 129[r15]", mox_write8(target(OBJ_OTHER_SLOT), uint8_t(cpu.r[9])));
@@ -223,8 +311,7 @@
     V60_JMP(0x066073, sub_065F30);
 L066074:
     if (next_record(0x066074)) goto L066064;
-    V60_I(0x066077, "MOV.W r3, r0", cpu.r[0] = cpu.r[3]);
-    V60_RET(0x066078);
+    hits_counted(0x066077);
 }
 
 // The area hit of the target r15 by the box r4-r7. Missed (r0 = 0, Z set):
@@ -243,33 +330,8 @@
 V60_ENTRY(sub_0660B0) {
     V60_I(0x0660B0, "CMP.B 26[r20], 26[r15]", v60_cmp8_mm(target(OBJ_SLOT_NUMBER), own(OBJ_SLOT_NUMBER)));
     V60_B(0x0660B1, BE, L0660F1);
-    V60_I(0x0660B2, "MOV.W #12, r0", cpu.r[0] = 12);
-    V60_I(0x0660B3, "CMP.B #8, 26[r20]", v60_cmp8_m(own(OBJ_SLOT_NUMBER), 8));
-    V60_B(0x0660B4, BL, L0660B6);
-    V60_I(0x0660B5, "MOV.W #8, r0", cpu.r[0] = 8);
-L0660B6:
-    V60_I(0x0660B6, "TEST.B 128[r15]", v60_test8(mox_read8(target(OBJ_CONTACT_DEPTH))));
-    V60_B(0x0660B7, BE, L0660B9);
-    V60_I(0x0660B8, "MOVZ.BW 128[r15], r0", cpu.r[0] = mox_read8(target(OBJ_CONTACT_DEPTH)));
-L0660B9:
-    V60_I(0x0660B9, "CMP.B #5, 61[r20]", v60_cmp8_m(own(OBJ_STATE), 5));
-    V60_B(0x0660BA, BNE, L0660BC);
-    V60_I(0x0660BB, "ADD.W #20, r0", v60_add32_r(cpu.r[0], 20));
-L0660BC:
-    V60_I(0x0660BC, "MOV.H 44[r15], r2", v60_set16(cpu.r[2], mox_read16(target(OBJ_SAVED_DEPTH))));
-    V60_I(0x0660BD, "SUB.H 44[r20], r2", v60_sub16_r(cpu.r[2], mox_read16(own(OBJ_SAVED_DEPTH))));
-    V60_I(0x0660BE, "ADD.H r0, r2", v60_add16_r(cpu.r[2], cpu.r[0]));
-    V60_I(0x0660BF, "ADD.W r0, r0", v60_add32_r(cpu.r[0], cpu.r[0]));
-    V60_I(0x0660C0, "CMP.H r0, r2", v60_cmp16(cpu.r[2], cpu.r[0]));
-    V60_B(0x0660C1, BH, L0660F1);
-    V60_I(0x0660C2, "CMP.H 90[r15], r4", v60_cmp16(cpu.r[4], mox_read16(target(OBJ_BOX_RIGHT))));
-    V60_B(0x0660C3, BNL, L0660F1);
-    V60_I(0x0660C4, "CMP.H 88[r15], r5", v60_cmp16(cpu.r[5], mox_read16(target(OBJ_BOX_LEFT))));
-    V60_B(0x0660C5, BNH, L0660F1);
-    V60_I(0x0660C6, "CMP.H 94[r15], r6", v60_cmp16(cpu.r[6], mox_read16(target(OBJ_BOX_BOTTOM))));
-    V60_B(0x0660C7, BNL, L0660F1);
-    V60_I(0x0660C8, "CMP.H 92[r15], r7", v60_cmp16(cpu.r[7], mox_read16(target(OBJ_BOX_TOP))));
-    V60_B(0x0660C9, BNH, L0660F1);
+    depth_reach();
+    if (!within_reach() || !boxes_overlap()) goto L0660F1;
     V60_I(0x0660CA, "TEST.B r1", v60_test8(cpu.r[1]));
     V60_B(0x0660CB, BNE, L0660E3);
     V60_I(0x0660CC, "MOV.H 120[r20], 112[r15]", v60_move16(target(OBJ_ACTION), own(OBJ_ATTACK_TYPE)));
@@ -291,24 +353,11 @@
     V60_I(0x0660DB, "POP r10", cpu.r[10] = v60_pop());
 L0660DC:
     V60_I(0x0660DC, "MOV.H 44[r20], 158[r15]", v60_move16(target(OBJ_LANDING_LEVEL), own(OBJ_SAVED_DEPTH)));
-    V60_I(0x0660DD, "AND.B #8, 62[r20]", v60_and8_m(own(OBJ_ORIENT), 8));
-    V60_I(0x0660DE, "AND.B #8, 62[r15]", v60_and8_m(target(OBJ_ORIENT), 8));
-    V60_I(0x0660DF, "CMP.B 62[r20], 62[r15]", v60_cmp8_mm(target(OBJ_ORIENT), own(OBJ_ORIENT)));
-    V60_B(0x0660E0, BNE, L0660ED);
+    if (!same_facing()) goto L0660ED;
     V60_I(0x0660E1, "XOR.B #0x40, 112[r15]", v60_xor8_m(target(OBJ_ACTION), 0x40));
     V60_BR(0x0660E2, L0660ED);
 L0660E3:
-    V60_I(0x0660E3, "TEST.B 7[r10]", v60_test8(mox_read8(cpu.r[10] + 7)));
-    V60_B(0x0660E4, BE, L0660F1);
-    V60_I(0x0660E5, "MOV.H 44[r20], 158[r15]", v60_move16(target(OBJ_LANDING_LEVEL), own(OBJ_SAVED_DEPTH)));
-    V60_I(0x0660E6, "MOV.H 120[r20], 112[r15]", v60_move16(target(OBJ_ACTION), own(OBJ_ATTACK_TYPE)));
-    V60_I(0x0660E7, "MOV.B 122[r20], 115[r15]", v60_move8(target(OBJ_DAMAGE), own(OBJ_ATTACK_DAMAGE)));
-    V60_I(0x0660E8, "AND.B #0xF7, 62[r15]", v60_and8_m(target(OBJ_ORIENT), 0xF7));
-    V60_I(0x0660E9, "TEST.H 70[r20]", v60_test16(mox_read16(own(OBJ_VEL_X))));
-    V60_B(0x0660EA, BP, L0660EC);
-    V60_I(0x0660EB, "OR.B #8, 62[r15]", v60_or8_m(target(OBJ_ORIENT), 8));
-L0660EC:
-    V60_I(0x0660EC, "MOV.B #14, 113[r15]", mox_write8(target(OBJ_ACTION_REQUEST), MOVING_REQUEST));
+    if (!moving_hit()) goto L0660F1;
 L0660ED:
     V60_I(0x0660ED, "ADD.W #1, r3", v60_add32_r(cpu.r[3], 1));
     V60_I(0x0660EE, "MOV.W #-1, r0", cpu.r[0] = 0xFFFFFFFF);
